When settings.json is damaged, loading ignores it and uses the defaults, but the file stays where it is and the next save of the settings silently overwrites it. A single typing mistake made by hand then costs the user the whole file. A damaged saved setup is already moved aside, and damaged settings should be treated the same way, both on loading and when a save finds a damaged file in its place. If the damaged file cannot be kept, the save should fail with an error. A settings file that exists but cannot be read should be reported in the log.

LoadSettings reads settings.json and passes the text to decodeJSON. If decoding fails, it logs a warning, resets the local value to Settings{} and carries on. The damaged file itself is not touched, so the text that the user might want to repair exists only in settings.json.

SaveSettings is where that text is lost. It goes straight to writeFileAtomic on the same path, and that function replaces the target whatever it holds. Once damaged settings have been loaded, the first change saved by the program writes defaults plus that change over the user's text. The only trace left is a warning in the log, which quotes the decoder's message and not the contents.

Take a file holding {"language": "ja", "logMaxMB": "2048"}, where the number was put in quotes by mistake. The decoder refuses a string for an integer field, so today LoadSettings gives an empty Language and a LogMaxMB of 1024, and the next save destroys the line that said "ja". With the new code the returned settings are the same defaults and the first warning has the same wording, but the file now lies in the folder as settings.json.bad. The user can correct the quotes and rename it back.

The setup already has a mechanism for this. setAside shifts older copies to ".1" and ".2" and renames the damaged file to the target name. I want the same rotation for the settings, but I cannot call setAside as it stands, because its log messages speak of a saved setup. I therefore separate the file work from the wording: moveAside does the shifting and the rename and returns an error, and setAside keeps its signature and its messages on top of it. The order of the shifts is unchanged, so damaged setups are handled as before.

The other obvious option is to rescue the sound fields and default only the bad one. I decide against it because the present code deliberately restores the defaults as a whole after a failed decode. Changing that would alter what callers get from a damaged file. Keeping the original text solves the loss without touching the result.

Loading and saving both have to tell a damaged file from a missing or unreadable one, so I put the reading into readSettingsFile, which returns a Result. A decoding failure gets the kind kSettingsDamaged and wraps the decoder's error with the format "%w", so its message is the same text as before. A failed read passes through unchanged. The partly filled Settings value is local to that function and disappears on failure, which replaces the explicit reset in LoadSettings.

Moving the file at load time rather than waiting for a save has a second benefit. Today every load of the damaged file repeats the warning until something overwrites it, and the program loads the settings in more than one place. After the move, a later load finds no file, which is the ordinary case of defaults without a message.

Handling the load alone is not enough. The program can run for a long time after loading, and the user may open settings.json in a text editor meanwhile and leave it with a missing brace. A save from the running program would then replace that text without any load having seen it. SaveSettings therefore reads the current file first and moves it aside if it is damaged. This costs one small read per save, which is acceptable for a file written when the user changes a setting. A sound file is replaced exactly as now, even if its values differ from the ones being saved.

The move itself can fail, and the two callers need different answers. LoadSettings has no way to return an error, so it logs the failure and still returns the defaults. SaveSettings does return an error, so it stops before writing. Going on would destroy the very text that the move was meant to keep. The refusal should rarely block a save that could have worked: the atomic write also renames a file in the same folder, so a folder that refuses one rename probably refuses the other.

One failed move is not a problem. If the rename finds no source file, someone else, perhaps a second process, has already taken the damaged file away, and nothing is left to protect. setAsideSettings treats the kind kNotExist as success for that reason. This relies on sysError giving ENOENT that kind, which is probably so, since missing files are recognised by it elsewhere, but I should check it. In this case the older copies have already been shifted by one place. That leaves a gap at the plain ".bad" name but does not push out more than a successful move would.

If the move succeeds and the write then fails, settings.json is missing until the next successful save. A load in that state gives the defaults, just as the damaged file would have done, and the user's text is safe under its new name. So moving first and writing second never leaves the user worse off than the damaged file did.

I do not put a lock around the check and the move. Two overlapping saves are harmless, because the worst case is that one valid file is shifted into the copies and then replaced by the later save. A load that overlaps a save could in theory move a freshly written file, but the service loads its settings while starting, so this is unlikely. The setup's setAside takes no lock of its own either.

Read failures other than a missing file are a smaller gap in the same function. Today the condition on base::readFile skips them without a word, so a file with the wrong owner looks like a first start. The new code logs them as an error and leaves the file alone, since its contents may be perfectly sound. Saving does not treat such a file as damaged, so the write goes ahead as it does now.

Tests should write broken JSON, load, and check that the result equals Settings{}, that settings.json is gone, and that settings.json.bad holds the exact original bytes. Another should save valid settings, damage the file, save again, and check both the kept text and the newly written values. Four rounds of damage should leave the newest three texts under ".bad", ".bad.1" and ".bad.2". A missing file must give the defaults without a log line, and saving over a sound file must create no ".bad" file. The existing checks on damaged setups should hold unchanged, which confirms that sharing moveAside has not altered them.

@@ -4,7 +4,9 @@
  * since it creates the folder and converts an old plain setup before anything is loaded. Loading a
  * setup runs from the file through openProfile to the JSON decoder, and saving takes the reverse
  * path through sealProfile. The kind of an error steers what follows: a missing file means
- * defaults, a damaged one is moved aside, and other failures leave the file in place.
+ * defaults, a damaged one is moved aside, and other failures leave the file in place. Loading the
+ * settings follows the same rule, and saving them first checks the file that is about to be
+ * replaced, so that text damaged after loading is kept as well.
  */
 #include "app/store.hpp"
 
@@ -55,6 +57,7 @@
 constexpr std::string_view kOldProfileFile = "profile.json";
 constexpr std::string_view kBadOldProfileFile = "profile.json.bad";
 constexpr std::string_view kSettingsFile = "settings.json";
+constexpr std::string_view kBadSettingsFile = "settings.json.bad";
 constexpr std::string_view kLockFile = "lock";
 
 constexpr int64_t kDefaultLogMaxMB = 1024;
@@ -119,6 +122,25 @@
     return {};
 }
 
+// The kind of the error that damaged settings give. LoadSettings and SaveSettings test it before
+// moving settings.json aside.
+constexpr base::ErrorKind kSettingsDamaged{"settings damaged"};
+
+// Reads the settings as the file states them, without bringing the numbers into range; fields that
+// the file does not name hold their defaults. Invalid JSON and a value of the wrong type both give
+// an error of kind kSettingsDamaged with the decoder's message. A failed read passes through
+// unchanged, so callers can recognise a missing file.
+base::Result<Settings> readSettingsFile(const std::string& path) {
+    auto text = base::readFile(path);
+    if (!text) return base::fail(text.error());
+    Settings settings;
+    // A failed decode may already have filled some fields. They are dropped together with this
+    // local value, so no caller gets half-decoded settings.
+    if (base::Error err = decodeJSON(*text, settings))
+        return base::fail(base::errorfKind(kSettingsDamaged, "%w", err));
+    return settings;
+}
+
 // Read errors pass through unchanged, so callers can tell a missing file from a damaged one and
 // from one in a newer format.
 base::Result<storedProfile> readProfileFile(const std::string& path) {
@@ -133,10 +155,10 @@
     return writeFileAtomic(path, *sealed);
 }
 
-// Moves a damaged file aside under `target`, keeping up to two older copies
-// (".1", ".2"), and says so in the log.
-void setAside(const std::string& dir, std::string_view source, std::string_view target, const base::Error& reason) {
-    const std::string targetPath = inDir(dir, target);
+// Renames a damaged file to `targetPath`, keeping up to two older copies
+// (".1", ".2"). It logs nothing, because the setup and the settings word the
+// outcome differently; when the rename fails, the file stays where it was.
+base::Error moveAside(const std::string& sourcePath, const std::string& targetPath) {
     struct stat st {};
     // lstat also sees a symbolic link whose target is gone, so that name counts as taken too. The
     // copies shift from the oldest up: ".2" is deleted, ".1" becomes ".2" and the current one
@@ -147,11 +169,34 @@
         (void)::rename((targetPath + ".1").c_str(), (targetPath + ".2").c_str());
         (void)::rename(targetPath.c_str(), (targetPath + ".1").c_str());
     }
-    const std::string sourcePath = inDir(dir, source);
     if (::rename(sourcePath.c_str(), targetPath.c_str()) != 0) {
         // Saved at once, because building the message may change errno.
         const int err = errno;
-        const base::Error moveErr = base::sysError("rename " + sourcePath + " " + targetPath, err);
+        return base::sysError("rename " + sourcePath + " " + targetPath, err);
+    }
+    return {};
+}
+
+// Moves damaged settings aside and says in the log where they went. An error
+// means that the damaged text is still in settings.json, so a caller about to
+// write there has to stop.
+base::Error setAsideSettings(const std::string& dir) {
+    const std::string targetPath = inDir(dir, kBadSettingsFile);
+    const base::Error moveErr = moveAside(inDir(dir, kSettingsFile), targetPath);
+    if (!moveErr) {
+        base::logWarn("The damaged settings.json was moved to %s", targetPath);
+        return {};
+    }
+    // Another process may have moved the file since it was read. Nothing is left to protect then,
+    // so this counts as success.
+    if (moveErr.is(base::kNotExist)) return {};
+    return base::errorf("could not move the damaged settings.json aside: %w", moveErr);
+}
+
+// Moves a damaged setup file aside under `target` and says so in the log.
+void setAside(const std::string& dir, std::string_view source, std::string_view target, const base::Error& reason) {
+    const std::string targetPath = inDir(dir, target);
+    if (const base::Error moveErr = moveAside(inDir(dir, source), targetPath)) {
         base::logError("Saved setup %s: %v; could not move it aside: %v", source, reason, moveErr);
         return;
     }
@@ -374,15 +419,21 @@
 }
 
 Settings Store::LoadSettings() const {
-    Settings settings;
-    if (auto text = base::readFile(inDir(dir_, kSettingsFile))) {
-        if (base::Error err = decodeJSON(*text, settings)) {
+    const auto stored = readSettingsFile(inDir(dir_, kSettingsFile));
+    if (!stored) {
+        const base::Error& err = stored.error();
+        // A missing file is normal at a first start and is not logged.
+        if (err.is(kSettingsDamaged)) {
             base::logWarn("settings.json is damaged and was ignored: %v", err);
-            // A failed decode may already have filled some fields, so the defaults are restored as
-            // a whole.
-            settings = Settings{};
+            // Moved now rather than at the next save, so that later loads find no file and do not
+            // repeat the warning. The defaults are returned even when the move fails.
+            if (base::Error moveErr = setAsideSettings(dir_)) base::logError("Loading the settings: %v", moveErr);
+        } else if (!err.is(base::kNotExist)) {
+            // The contents may be sound, so the file is left alone.
+            base::logError("Reading the settings: %v", err);
         }
     }
+    Settings settings = stored ? *stored : Settings{};
     // Applied to file values and defaults alike, so callers get numbers within range even from a
     // file edited by hand.
     clampSettings(settings);
@@ -390,7 +441,14 @@
 }
 
 base::Error Store::SaveSettings(const Settings& settings) const {
-    return writeFileAtomic(inDir(dir_, kSettingsFile), base::encodeJSON(base::OrderedJson(settings), 2));
+    const std::string path = inDir(dir_, kSettingsFile);
+    // The file may have been damaged by hand since it was loaded, and the write below would replace
+    // that text for good. When it cannot be moved aside, the save fails instead of destroying it.
+    if (const auto current = readSettingsFile(path); !current && current.error().is(kSettingsDamaged)) {
+        base::logWarn("settings.json is damaged and will be replaced: %v", current.error());
+        if (base::Error moveErr = setAsideSettings(dir_)) return moveErr;
+    }
+    return writeFileAtomic(path, base::encodeJSON(base::OrderedJson(settings), 2));
 }
 
 std::string Store::LoadLockHash() const {
